The script tests put recorders in place of apt-get, service, cmake and similar tools, so that nothing is installed, stopped or built for real. Today, if a recorder cannot be set up, the test records a failure but still runs the script, which can then reach the machine's own tool further along PATH. A recorder on a file system that forbids execution is not noticed at all. A test should report a recorder that cannot be run, with the reason, and end its work before it starts the script. The check for a runnable recorder needs a test of its own.

The helper `recorder` writes a small sh script into `bin` and finishes with `ASSERT_EQ(chmod(...), 0)`. It is a void function, and a fatal googletest assertion only returns from the function that contains it. The assertion therefore marks the test as failed, but control goes back to the caller as if the recorder were ready. None of the callers looks at that outcome.

What follows is worse than a noisy failure. The package test runs `deps.sh` with `bin` placed in front of the existing `$PATH`, and the demo test does the same with `demo.sh`. A shell that finds no executable `apt-get` in `bin` goes on to the next folder of PATH, where the real one may be. With enough privileges, a run that is already marked as failed could then install packages or stop a service, and the demo could start a real cmake on the build tree that the test belongs to.

There is also a case that the present assertion misses entirely. A successful `chmod` only says that the mode bits were stored. If the temporary folder is on a file system mounted noexec, `chmod` to 0755 returns 0, yet the kernel refuses to execute the file. `access` with `X_OK` covers both conditions on Linux: it fails when no execute bit is set, even for root, and it fails for a regular file on a noexec mount. I put that question into a helper, `can_run`, which returns an `AssertionResult` carrying the path and the `strerror` text, so the failure names its cause. It saves `errno` before it builds the message, because building the message could overwrite it.

Two example inputs show the difference. Take `apt-get` in a `bin` on a noexec mount. Under the present lines `chmod` gives 0, `recorder` reports nothing, and `deps.sh` is started with a recorder that cannot run. Under the new lines `access` gives -1 with `EACCES`, `recorder` fails with "cannot be run: Permission denied", and the package test returns before `run_capture`. Now take `cmake` in the demo test when `chmod` itself returns -1. At present the failure is recorded and `demo.sh` still starts, whereas afterwards the test ends right after the recorder.

To stop the callers I use `HasFatalFailure()` once after the last recorder of each group. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work in the two test bodies, but that macro returns without a value, so it does not fit `run_test_script`, which returns an `XvfbResult`. One check per group works in all three places and sits before the work that must not start. In the package test it returns from the whole test and not just from the current case, which is right because the other cases would most likely meet the same folder problem.

`run_test_script` needs a value to return, so it gives back a default `XvfbResult`, whose status is -1, and leaves `*calls` untouched. No exit status of a finished command is -1, so a caller that expects a particular status fails as well. That can add some follow-on messages after the real cause, but it keeps the signature and the calling tests as they are. I state this result in the function's comment, since a reader would otherwise wonder what -1 means.

The new check deserves its own test, because on a healthy machine the failing branch would otherwise never be exercised. The test asks about `apt-get` in an empty `TempDir` and expects no, creates the recorder and expects yes, then sets the mode to 0644 and expects no again. These three answers cover a missing file, a proper recorder and a file without execute permission. I leave the noexec mount out of the test, since making one needs privileges that a normal run does not have.

On a machine where the recorders work, the checks on the scripts' output and on the recorded calls see the same things as before. The only additional needs are `unistd.h` for `access`, and `cerrno` and `cstring` for the error text.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -15,15 +18,38 @@
 namespace
 {
 
+// Whether the file at `path` can be run: its mode allows it, and so does the
+// file system it is on (one mounted noexec does not).
+::testing::AssertionResult can_run(const std::string& path)
+{
+    if (access(path.c_str(), X_OK) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << " cannot be run: " << std::strerror(error);
+}
+
 // A command in `bin` that appends its name and arguments to `calls` and
-// runs `body` (sh).
+// runs `body` (sh). A failure here is fatal, but ends only this function: the
+// caller checks HasFatalFailure() before it runs a script, which would find
+// the machine's own tool instead.
 void recorder(const TempDir& bin, const std::string& name, const std::string& calls,
               const std::string& body = "")
 {
     bin.write(name, "#!/bin/sh\necho \"" + name + " $*\" >> " + shell_quote(calls) + "\n" + body);
     ASSERT_EQ(chmod((bin / name).c_str(), 0755), 0);
+    ASSERT_TRUE(can_run(bin / name));
 }
 } // namespace
+
+// A recorder that is missing or may not be run is told from a working one.
+TEST(Scripts, ARecorderThatCannotRunIsNoticed)
+{
+    TempDir bin;
+    EXPECT_FALSE(can_run(bin / "apt-get"));
+    recorder(bin, "apt-get", bin / "calls.txt");
+    EXPECT_TRUE(can_run(bin / "apt-get"));
+    ASSERT_EQ(chmod((bin / "apt-get").c_str(), 0644), 0);
+    EXPECT_FALSE(can_run(bin / "apt-get"));
+}
 
 TEST(Scripts, PackagesAreAskedForOnceAndInstalledOnlyWhenMissing)
 {
@@ -50,6 +76,8 @@
                      "*) echo \"$a ii \" ;; esac; done\n");
         recorder(bin, "apt-get", calls);
         recorder(bin, "service", calls);
+        // Never the machine's own package tools.
+        if (HasFatalFailure()) return;
         const XvfbResult r =
             run_capture("PATH=" + shell_quote(bin.path()) + ":\"$PATH\" " +
                         shell_quote(std::string(ZUDEZUD_SOURCE_DIR) + "/scripts/deps.sh"));
@@ -83,6 +111,8 @@
     TempDir bin;
     const std::string calls = bin / "calls.txt";
     recorder(bin, "cmake", calls);
+    // Never a real build in the folder this test runs from.
+    if (HasFatalFailure()) return;
     const XvfbResult r = run_capture("cd " + shell_quote(src) +
                                      " && env -u DISPLAY PATH=" + shell_quote(bin.path()) +
                                      ":\"$PATH\" ./scripts/demo.sh 90 --clean");
@@ -113,6 +143,8 @@
 // calls replaced by a recorder: dpkg-query answers that all is installed,
 // git lists no file, and ctest writes `ctest_log` as the run's log and ends
 // with `ctest_status`. Runs it with `env` before it; *calls is what was called.
+// When a recorder cannot be made the script is not run: the status is -1 and
+// *calls stays as it was.
 XvfbResult run_test_script(const std::string& env, const std::string& ctest_log, int ctest_status,
                            std::string* calls)
 {
@@ -132,6 +164,7 @@
     recorder(bin, "ctest", record,
              "mkdir -p Testing/Temporary && cp " + shell_quote(repo / "log.txt") +
                  " Testing/Temporary/LastTest.log\nexit " + std::to_string(ctest_status) + "\n");
+    if (::testing::Test::HasFatalFailure()) return XvfbResult();
     repo.mkdir("build");
     repo.mkdir("build-asan");
     repo.mkdir("build-asan/tests");
